When memory is short, `readerHoldsObject` gives a different answer than it does normally. It reports a cached object nested 64 levels deep or more as held even when the reader points at nothing in it, so the object stays unfreed just when its memory is needed. It also walks the whole object again for each pointer the reader holds, which is very slow for large objects and long lists. Please make the answer the same with or without spare memory for every nesting depth the reader accepts, at a reasonable cost. Held objects must still never be freed.

The question to answer is whether an object is one that a structure of the reader points at, or a cached object that has such a pointer among its own direct values. Today two separate walks answer it. `containsHeld` looks each value up in the gathered set, and `reaches` looks for one pointer at a time. Both have the same switch over arrays, dictionaries and streams, but they do not have the same limits, and that difference is where the trouble starts.

`containsHeld` keeps its pending values in a `std::vector`, so it can follow any depth but has to allocate on every call. When that allocation fails, `readerHoldsObject` catches `std::bad_alloc` and turns to `holdsWithoutAllocating`. That function calls `reaches` with `kDepth`, which is 64. `reaches` returns true as soon as its depth argument is 0, whatever value it is looking at.

Take a cached array that contains 69 further arrays, each inside the one before, with nothing held in any of them. `containsHeld` visits all 70 and returns false, so the object may be freed. `reaches` gets 64 levels down, finds depth 0 and returns true for the first non-null holder, so the same object counts as held. The header puts `PDF_MAX_NESTING` at 512 and says that the reader refuses deeper objects, so this array is legal input.

A wrong "held" is the safe kind of mistake, because nothing is freed that somebody still uses. It is still a poor answer in this situation. The release code skips an object when `readerHoldsObject` returns true, so memory that could be given back stays occupied during the very failure that needs it.

The second weakness is cost. `holdsWithoutAllocating` hands every holder to `check`, and `check` starts a fresh `reaches` walk over the object for each of them. For a cached dictionary with 1,000 plain values and 50,000 held pointers, none of which match, that makes 50,000 walks over 1,001 objects, or about 50 million comparisons to decide about one dictionary. A failure that unwinds through a large import probably releases many objects, and each of them can pay this price.

Raising `kDepth` would correct the depth and leave the cost as it is. It would also let the recursion go several hundred calls deep while a failure is unwinding. Reserving the vector in advance does not help either, since a reservation is itself an allocation that can fail, and its size is not known before the walk. I want one walk that never allocates, so that both paths share the same traversal and the same limit.

A depth-first walk only has to remember the way down, not all pending siblings. One entry per level is enough: the container and the position of its next value. `nextOwnValue` supplies that step. It skips null entries in arrays and dictionaries, yields a stream's attribute dictionary once, and returns `nullptr` when nothing is left. `anyOwnValue` keeps the levels in a fixed array on the stack and asks a visitor about the object and then about each value it reaches.

The array has `kWalkLevels` entries, twice `PDF_MAX_NESTING`, which makes 1,024. The factor leaves room for the stream level, for the scalar at the bottom, and for values that later code may have put into an object that was already deep. With 8-byte pointers each entry takes 16 bytes, so the array needs 16 KiB of stack. I leave it uninitialised, because each level is written before it is read and clearing it for every released object would be wasted work. Anything deeper than 1,024 levels still counts as held, which keeps the cautious answer for trees the parser would not accept.

With this walk the normal path no longer needs its second `catch`. Once the set has been gathered, looking a pointer up in `FHeldObjects` does not allocate, and neither does `anyOwnValue`. `readerHoldsObject` can therefore return the result of the walk directly. Losing `containsHeld` also saves the vector that is now built for every cached object that gets this far.

When the set itself cannot be built, the holders have to be read directly, and here I turn the loops around. `holdsWithoutAllocating` collects the object's values in a `TValueBatch` of 256 pointers on the stack. When the batch is full, and once more at the end, `batchHeld` sorts it and makes one pass over the holders with a binary search for each. `std::sort` and `std::binary_search` work in place on the array. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

For the dictionary with 1,000 values this means 1,001 objects in three full batches and a last one of 233. Four passes over 50,000 holders make 200,000 binary searches of eight or nine comparisons each, so somewhat under two million comparisons instead of about 50 million. The cost still grows with both sizes, so this path remains slower than a lookup in the set, which suits a fallback. For the 70 nested arrays, all 70 pointers fit in one batch, no holder matches, and the answer becomes false, as it is with memory to spare.

A few rules have to survive. An object that is not cached is only compared itself, since nobody else was handed its contents; the fallback puts that single pointer in the batch and does not walk further. References are not followed, because `nextOwnValue` yields nothing for them. The batch has to be checked again after the walk ends, otherwise a held value among the last few would be missed and its container freed. `batchHeld` resets the count, so the next value starts an empty batch.

Tests should compare the answer with and without a forced allocation failure. Useful cases are an unheld array nested 70 deep, the same array with a held value at the bottom, and an unheld one nested 512 deep. Others are a held value beyond position 256 of a long array, an array whose pointer count is exactly 256, a stream whose dictionary contains the held value, and an uncached object. Arrays with null entries belong there too, since a null must not end the walk before the values behind it.

The signature of `readerHoldsObject` and its `noexcept` promise stay as they are, and so does the order of its checks up to the walk. With memory available, callers get the same answers as before for every object the parser accepts. The difference they can notice is in the short-memory case, where an unheld object that reaches 64 levels down or further is now released. `std::vector` drops out of the includes, and `<algorithm>` and `<functional>` come in for the sorting and the pointer comparison.

@@ -17,14 +17,21 @@
 // The set of held pointers is gathered on first need and again whenever the
 // structures changed shape (a root replaced, a list grown), so lists that the
 // document-level imports build during a job count from then on.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
-#include <vector>
 
 #include "pdf_reader.h"
 #include "pdf_reader_internal.h"
 
 namespace {
+
+// Levels the walk inside an object has room for: twice the nesting the reader
+// accepts, so that no object it read is ever cut short.
+constexpr int32_t kWalkLevels = 2 * PDF_MAX_NESTING;
+// Objects looked for in one pass over the holders.
+constexpr size_t kBatchObjects = 256;
 
 // Visits every structure of the reader that points at objects: `object` gets
 // each single pointer, `list` each list with its entry count and a function
@@ -97,64 +104,81 @@
   forEachHolder(r, add, [&](const void*, size_t, auto&& entries) { entries(add); });
 }
 
-// Whether held is obj or one of obj's own values (not followed through
-// references). Direct values form a tree, so the walk ends.
-bool containsHeld(const TPDFObject* obj, const std::unordered_set<const TPDFObject*>& held) {
-  std::vector<const TPDFObject*> stack{obj};
-  while (!stack.empty()) {
-    const TPDFObject* o = stack.back();
-    stack.pop_back();
-    if (!o) continue;
-    if (held.count(o)) return true;
-    switch (o->getType()) {
-      case PDF_ARRAY:
-        for (const TPDFObject* e : static_cast<const TPDFArray*>(o)->FArray) stack.push_back(e);
-        break;
-      case PDF_DICTIONARY:
-        for (const TPDFObject* v : static_cast<const TPDFDictionary*>(o)->FArrayValue) stack.push_back(v);
-        break;
-      case PDF_STREAM:
-        stack.push_back(static_cast<const TPDFStream*>(o)->Attributes());
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
-}
-
-// Whether obj or one of its own values, to a depth of `depth`, is p; deeper
-// counts as holding (the answer that frees nothing).
-bool reaches(const TPDFObject* obj, const TPDFObject* p, int depth) noexcept {
-  if (!obj) return false;
-  if (obj == p || depth == 0) return true;
+// Objects waiting to be looked for among the holders.
+struct TValueBatch {
+  const TPDFObject* objects[kBatchObjects];  // the first `count` are set
+  size_t count = 0;
+};
+
+// obj's next own (direct) value at or after position `at`, which moves past
+// it; null entries are skipped. nullptr when none is left.
+const TPDFObject* nextOwnValue(const TPDFObject* obj, size_t& at) noexcept {
+  auto next = [&at](const TPDFObjectsArray& values) -> const TPDFObject* {
+    while (at < values.size())
+      if (const TPDFObject* v = values[at++]) return v;
+    return nullptr;
+  };
   switch (obj->getType()) {
     case PDF_ARRAY:
-      for (const TPDFObject* e : static_cast<const TPDFArray*>(obj)->FArray)
-        if (reaches(e, p, depth - 1)) return true;
+      return next(static_cast<const TPDFArray*>(obj)->FArray);
+    case PDF_DICTIONARY:
+      return next(static_cast<const TPDFDictionary*>(obj)->FArrayValue);
+    case PDF_STREAM:
+      return at++ == 0 ? static_cast<const TPDFStream*>(obj)->Attributes() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `visit` returns true for obj or one of its own values at any depth
+// (not followed through references). Direct values form a tree, so the walk
+// ends. Allocates nothing: the way down lies on the stack, and a tree deeper
+// than kWalkLevels counts as a hit (the answer that frees nothing).
+template <class Visit>
+bool anyOwnValue(const TPDFObject* obj, Visit&& visit) noexcept {
+  struct TLevel {
+    const TPDFObject* object;
+    size_t next;
+  };
+  TLevel path[kWalkLevels];  // not cleared: a level is written before it is read
+  int32_t levels = 0;
+  const TPDFObject* o = obj;
+  while (true) {
+    if (o) {
+      if (visit(o) || levels == kWalkLevels) return true;
+      path[levels++] = {o, 0};
+    } else if (--levels == 0) {
       return false;
-    case PDF_DICTIONARY:
-      for (const TPDFObject* v : static_cast<const TPDFDictionary*>(obj)->FArrayValue)
-        if (reaches(v, p, depth - 1)) return true;
-      return false;
-    case PDF_STREAM:
-      return reaches(static_cast<const TPDFStream*>(obj)->Attributes(), p, depth - 1);
-    default:
-      return false;
+    }
+    TLevel& top = path[levels - 1];
+    o = nextOwnValue(top.object, top.next);
   }
 }
 
-// readerHoldsObject's answer found without allocating, holder by holder: for
-// a release step that runs while memory is short (a failure unwinding).
-bool holdsWithoutAllocating(TPDFReader& r, const TPDFObject* obj) noexcept {
-  constexpr int kDepth = 64;
-  const bool cached = r.isCachedObject(obj);
+// Whether a holder points at an object of the batch; empties the batch.
+bool batchHeld(TPDFReader& r, TValueBatch& batch) noexcept {
+  const TPDFObject** const end = batch.objects + batch.count;
+  std::sort(batch.objects, end, std::less<const TPDFObject*>());
+  batch.count = 0;
   bool held = false;
   auto check = [&](const TPDFObject* h) {
-    if (h && !held) held = h == obj || (cached && reaches(obj, h, kDepth));
+    if (h && !held) held = std::binary_search(batch.objects, end, h, std::less<const TPDFObject*>());
   };
   forEachHolder(r, check, [&](const void*, size_t, auto&& entries) { entries(check); });
   return held;
+}
+
+// readerHoldsObject's answer found without allocating, from the holders
+// themselves: for a release step that runs while memory is short (a failure
+// unwinding). The holders are read once per batch of obj's values.
+bool holdsWithoutAllocating(TPDFReader& r, const TPDFObject* obj) noexcept {
+  TValueBatch batch;
+  auto add = [&](const TPDFObject* o) {
+    batch.objects[batch.count++] = o;
+    return batch.count == kBatchObjects && batchHeld(r, batch);
+  };
+  const bool found = r.isCachedObject(obj) ? anyOwnValue(obj, add) : add(obj);
+  return found || batchHeld(r, batch);
 }
 
 }  // namespace
@@ -174,9 +198,5 @@
   // Only a cached object can contain what the reader holds: an object a
   // release step loaded for itself was never handed to anyone else.
   if (!r.isCachedObject(obj)) return false;
-  try {
-    return containsHeld(obj, r.FHeldObjects);
-  } catch (const std::bad_alloc&) {
-    return holdsWithoutAllocating(r, obj);
-  }
-}
+  return anyOwnValue(obj, [&r](const TPDFObject* o) { return r.FHeldObjects.count(o) > 0; });
+}
